The reader for the decimation's "tmp" file hides damage. A file that ends early, a vertex line with fewer than three numbers or a triangle index outside the vertices goes unreported, and missing values are filled with zeros. A missing file even satisfies the checks that the vertex count went down. A broken file should make the decimation tests fail with a message saying which count, vertex or triangle is at fault, before its contents are compared with the fetched result. The reader's handling of whole and damaged files should be tested without a server.

`ReadTmp` extracts two counts, then reads vertex lines, then reads triangles number by number, and it looks at the stream state in only one place. The vertex loop ends when `std::getline` fails, but nothing records that it ended early. The extraction from each vertex line is not checked, and neither is the extraction of each triangle. The returned `Tmp` therefore looks the same whether the file was complete or not, apart from a shorter `verts`.

A small example shows the effect. Take a file with the counts `3 2`, three good vertex lines and then only the triangle `0 1 2`. Today the second pass of the triangle loop fails to extract anything, leaves `c` at its initial zeros and pushes `{0, 0, 0}`. The caller gets two triangles, as announced, and one of them is invented. With the new code the same input stops there, and the reader reports "can't read triangle 1 (2 announced)".

Vertices behave similarly. If the counts say `3 1` and only two vertex lines follow, the third `std::getline` fails and the loop ends with two entries in `verts`. The stream is then in a failed state, so the triangle is read as zeros as well. A comparison against that data would probably fail somewhere, but as a coordinate mismatch, which points at the decimation instead of at the file. The new text for this input is "can't read vertex 2 (3 announced)".

An index outside the vertices is worse. With three vertices and the triangle `0 1 3`, the present reader returns 3 without comment. `expectResultMatchesTmp` probably uses these indices directly to look up corner positions, so the test program would read past the end of `verts` and could crash instead of failing. The range has to be checked before that helper goes any further, and a negative index needs the same treatment as one that is too large.

The checks after the helper have a gap of their own. Both decimation tests read "tmp" again and expect `tmp.nverts` to be below the uploaded vertex count. For a file that can't be opened, `nverts` stays at -1, which is below any such count, so that expectation passes. A failed `ASSERT` in the helper leaves only the helper, so the tests do reach this line. I therefore check the second reading for damage too. I use `EXPECT_TRUE` there, because an `ASSERT` in the Teld test would skip the checks that follow it.

I want the result to carry a description instead of a plain success flag. A flag would tell the caller that the file is bad, but someone would still have to open it to find out where, and it lies in a private server's working directory, which is removed when the test ends. A `problem` string in `Tmp`, empty for a good file, lets each caller print the cause with one streamed argument. Calling `ADD_FAILURE` inside the reader would also print the cause, but then the damaged inputs could not be tested without making the test itself fail.

Those damaged inputs are the reason to separate opening the file from parsing it. `ParseTmp` takes a `std::istream`, and `ReadTmp` keeps its signature and only opens the path. A test can then feed short texts through `std::istringstream`, with no server and no temporary files. The parser returns at the first fault, because everything after a failed extraction would be a consequence of it.

What the reader accepts for a good file must not become narrower. Only the first three numbers of a vertex line count today, and whatever follows them on the line is ignored, so the whole file in the new test has a fourth number on one vertex line to pin that down. I also don't reject extra content after the last triangle, since the present reader ignores it and I have no evidence that the server never writes any. The existing check for more than zero triangles stays in the helper, because a file that announces zero triangles can be read without fault and would still be an empty surface.

The existing tests should keep passing. The server's file is compared with the fetched triangles, and that comparison could hardly succeed with invented zeros or indices that name no vertex. A truncated or out-of-range file would thus already be a failure or undefined behaviour, and the new conditions only turn it into a clear message.

The new test should pin the exact texts for a missing count, a missing vertex line, a vertex line with two numbers, a triangle cut short, an index equal to the vertex count and a negative index. The comment above `Tmp` also has to change, because a missing "tmp" is now caught by its description before the triangle count is looked at.

@@ -19,38 +19,89 @@
 // The server inherits the environment: a fixed Teld visiting order.
 const bool kTeldSeeded = setenv("ORVEX_TELD_SEED", "424242", 1) == 0;
 
-// Both counts stay at -1 when the file can't be opened or is empty, so a missing "tmp" fails the
-// caller's check for more than zero triangles instead of passing as an empty surface.
+// Both counts stay at -1 when the file can't be opened or is empty. -1 is below any vertex count,
+// so callers check `problem` as well before they trust the numbers.
 struct Tmp {
     int nverts = -1, ntri = -1;
     std::vector<std::array<double, 3>> verts;
     std::vector<std::array<int, 3>> tris;
+    // The first thing missing or wrong in the file; empty when all announced vertices and
+    // triangles were read and every index names one of the vertices.
+    std::string problem;
 };
 
 // Expects the two counts, then one line per vertex, then the triangles as zero-based indices into
-// those vertices.
-Tmp ReadTmp(const std::string& path) {
+// those vertices. Stops at the first problem.
+Tmp ParseTmp(std::istream& in) {
     Tmp t;
-    std::ifstream in(path);
-    in >> t.nverts >> t.ntri;
+    if (!(in >> t.nverts >> t.ntri)) {
+        t.problem = "can't read the two counts";
+        return t;
+    }
     std::string line;
     // The extraction above stops before the newline. Without this call the first vertex would be
     // read from the empty rest of the count line, and every later vertex would move up by one.
     std::getline(in, line);
-    for (int i = 0; i < t.nverts && std::getline(in, line); ++i) {
+    const std::string ofVerts = " (" + std::to_string(t.nverts) + " announced)";
+    for (int i = 0; i < t.nverts; ++i) {
         std::array<double, 3> p{};
         // Only the first three numbers of a vertex line are used; taking the whole line drops
         // whatever follows them. The triangles below are read number by number, so nothing may
         // stand between their triples.
-        std::istringstream(line) >> p[0] >> p[1] >> p[2];
+        if (!std::getline(in, line) || !(std::istringstream(line) >> p[0] >> p[1] >> p[2])) {
+            t.problem = "can't read vertex " + std::to_string(i) + ofVerts;
+            return t;
+        }
         t.verts.push_back(p);
     }
     for (int i = 0; i < t.ntri; ++i) {
         std::array<int, 3> c{};
-        in >> c[0] >> c[1] >> c[2];
+        if (!(in >> c[0] >> c[1] >> c[2])) {
+            t.problem = "can't read triangle " + std::to_string(i) + " (" +
+                        std::to_string(t.ntri) + " announced)";
+            return t;
+        }
+        if (std::any_of(c.begin(), c.end(), [&](int v) { return v < 0 || v >= t.nverts; })) {
+            t.problem = "triangle " + std::to_string(i) + " names no vertex" + ofVerts;
+            return t;
+        }
         t.tris.push_back(c);
     }
     return t;
+}
+
+Tmp ReadTmp(const std::string& path) {
+    std::ifstream in(path);
+    return ParseTmp(in);
+}
+
+// The reader on its own, without a server: a whole file, then files damaged in one place each.
+TEST(DecimationTmpFile, ReaderNamesWhatIsMissingOrWrong) {
+    // The fourth number of the second vertex must be ignored.
+    const std::string vertices = "0 0 0\n1 0 0 7\n0 1 0\n";
+    std::istringstream whole("3 1\n" + vertices + "0 1 2\n");
+    const Tmp good = ParseTmp(whole);
+    EXPECT_TRUE(good.problem.empty()) << good.problem;
+    EXPECT_EQ(good.verts.size(), 3u);
+    ASSERT_EQ(good.tris.size(), 1u);
+    EXPECT_EQ(good.tris[0], (std::array<int, 3>{{0, 1, 2}}));
+
+    struct Damaged {
+        std::string text;
+        const char* problem;
+    };
+    const Damaged damaged[] = {
+        {"3\n", "can't read the two counts"},
+        {"3 1\n0 0 0\n1 0 0\n", "can't read vertex 2 (3 announced)"},
+        {"3 1\n0 0 0\n1 0\n0 1 0\n0 1 2\n", "can't read vertex 1 (3 announced)"},
+        {"3 2\n" + vertices + "0 1 2\n0 2\n", "can't read triangle 1 (2 announced)"},
+        {"3 1\n" + vertices + "0 1 3\n", "triangle 0 names no vertex (3 announced)"},
+        {"3 1\n" + vertices + "0 -1 2\n", "triangle 0 names no vertex (3 announced)"},
+    };
+    for (const Damaged& d : damaged) {
+        std::istringstream in(d.text);
+        EXPECT_EQ(ParseTmp(in).problem, d.problem) << d.text;
+    }
 }
 
 // The helper reads the file and fetches the object at the moment it is called, so it belongs
@@ -64,6 +115,7 @@
         const Tmp tmp = ReadTmp(server.workDir() + "/tmp");
         // A failed ASSERT leaves only this helper; the calling test goes on with its next
         // statement.
+        ASSERT_TRUE(tmp.problem.empty()) << "tmp: " << tmp.problem;
         ASSERT_GT(tmp.ntri, 0);
         // Three corners of three coordinates make nine floats a triangle: 100 triangles and one
         // copy need a length of 900.
@@ -129,6 +181,7 @@
     // Four passes: empty objects after passes 0 and 2, then the result.
     expectResultMatchesTmp(1);
     const Tmp tmp = ReadTmp(server.workDir() + "/tmp");
+    EXPECT_TRUE(tmp.problem.empty()) << "tmp: " << tmp.problem;
     EXPECT_LT(tmp.nverts, sphere.nverts());
 }
 
@@ -149,6 +202,7 @@
     EXPECT_NE(text.find("end of teld's decimation. return value = 1\n"), std::string::npos) << text;
     expectResultMatchesTmp(1);
     const Tmp tmp = ReadTmp(server.workDir() + "/tmp");
+    EXPECT_TRUE(tmp.problem.empty()) << "tmp: " << tmp.problem;
     // The torus is uploaded with 32 * 12 = 384 vertices, so at least one must have gone.
     EXPECT_LT(tmp.nverts, 32 * 12);
     // The server runs with ORVEX_TELD_SEED set: a second run repeats the first.
